The client tests for the read loop check results before closing has finished. The end-of-stream test can fail by chance while the close is still running, and the keep-alive zero test can pass without the loop having read anything. Both should judge the finished outcome, so that their verdicts can be trusted.

Both tests treat an early signal as the end of the work. In the end-of-stream test, the polling loop stops as soon as `c->disconnected()` is true. `Close` is split in two: one step marks the client `Disconnected`, and the rest of the closing sequence runs after it on the worker. The test thread can therefore go on while the stream is still open and the "reader" entry is still in `broker->clients`. In the keep-alive test there is no wait at all. `client::readLoop` returns once the loop has to wait for bytes, and the read that ends the wait carries the loop on in a task of its own, so `run` can return before the PINGREQ has been read.

Take the first test at an unlucky moment: `status` is already `Disconnected`, `conn->closes` is 0 and `Load("reader")` still returns the client. The present loop ends there, and a check for one close or for the missing entry fails although the broker is right. With the new condition the loop keeps polling until `closes` is above 0 and the entry is gone. In the second test, with keep-alive 0 and one PINGREQ, `deadlines` can be empty simply because nothing has happened yet. A client that set a deadline on a later pass could go unnoticed, and the vector could be read while the loop is still writing to it.

I keep the bounded polling instead of adding a longer sleep, because a fixed sleep only makes the race rarer. The first test polls for each effect of closing that it checks, so it does not depend on the order in which the stream is closed and the entry removed. It waits for `closes` above 0 rather than exactly 1, so a second close that has already happened still reaches the exact check instead of using up the polling limit.

For the keep-alive test, waiting for `disconnected()` is enough: the worker handles the read-error notice after the PINGREQ, and the loop makes no further reads after that notice. The test should also pin down that the client really got that far, so it expects the client to be disconnected and exactly one PINGRESP to be written before it looks at `deadlines`. If closing never happens, both loops still give up after 10000 rounds and the expectations report the failure.

@@ -155,9 +155,14 @@
   // Without this entry the later check that closing removed the client would pass for nothing.
   broker->clients.Store("reader", c);
   run(client::readLoop(c));
-  // The read-error notice reaches the worker after both PINGREQs; wait for
-  // the worker to have closed the client.
-  for (int i = 0; i < 10000 && !c->disconnected(); ++i) std::this_thread::sleep_for(1ms);
+  // The read-error notice reaches the worker after both PINGREQs. Closing marks the client
+  // Disconnected before it closes the stream and removes the entry; the checks below look at all
+  // three, so wait for all three.
+  const auto closed = [&] {
+    return c->disconnected() && conn->closes.load() > 0 &&
+           broker->clients.Load("reader") == nullptr;
+  };
+  for (int i = 0; i < 10000 && !closed(); ++i) std::this_thread::sleep_for(1ms);
 
   EXPECT_TRUE(c->disconnected());
   EXPECT_EQ(conn->written, wire(mqtt::PingrespPacket{}) + wire(mqtt::PingrespPacket{}));
@@ -175,6 +180,13 @@
   auto conn = stream({wire(mqtt::PingreqPacket{})});
   ClientPtr c = newClient(conn, "forever", 0);
   run(client::readLoop(c));
+  // readLoop returns once it has to wait for bytes, and the loop goes on in a task of its own.
+  // Wait for the end of the stream to have closed the client: no read comes after that.
+  for (int i = 0; i < 10000 && !c->disconnected(); ++i) std::this_thread::sleep_for(1ms);
+
+  EXPECT_TRUE(c->disconnected());
+  // The answer shows that the loop did read the packet without setting a deadline.
+  EXPECT_EQ(conn->written, wire(mqtt::PingrespPacket{}));
   EXPECT_TRUE(conn->deadlines.empty());
 }
 
